The front-end tests check states, rows and bindings, but they leave little to look at. With QM_PNG_DIR set, the power-on walk saves one picture, the play-stats question. Someone changing a menu's drawing has to play through the screens by hand to see the result, and a page drawn with another page's rows would go unnoticed.

Please have the tests also leave labelled overview pictures of the first-start screens, the options pages with the credits, and the controls screen with its key prompt. Also check that no two options pages look the same. The existing checks and the existing picture should stay.

The front-end tests drive the game by scripted presses and then compare variables. The controls test is typical: it expects STATE_CONTROLS, INPUT_KEYBOARD and a cursor of 0, and later a pending action of 4 with kind 0. These checks say that the logic arrived at the right place. They say nothing about what the player sees there, and they leave nothing that a person could open afterwards.

The one picture in the power-on walk is the play-stats question. It is written by png_write_framebuffer as flow_consent.png, right after a memcmp proves that the dialog is already on top. That helper writes only into the folder named by QM_PNG_DIR and does nothing when the variable is unset, so the project already has a convention for pictures meant for looking at. I want to extend that convention to the neighbouring screens and not invent a second one.

The simplest way would be one png_write_framebuffer call per screen. That gives fifteen loose files with no order, and comparing two options pages would mean switching between windows. PngSheet already offers paste and label, which is what an overview needs. I therefore add a small FlowSheet that owns a PngSheet, places each screen in the next cell, two to a row, and writes the screen's name above it.

The size follows from the number of cells given at construction. In landscape the layout is probably 312 by 144, the FB_LONG and FB_SHORT of the framebuffer. With a scale of 2, a gap of 4 and a label height of 11, a cell is 628 wide and 314 high. Six cells then make a sheet of 1260 by 946 pixels. The fourth shot, with count at 3, goes to column 1 and row 1, so its label starts at x 632 and y 318, and its picture starts at y 340.

PngSheet clips whatever falls outside it without a word. If a test took one more shot than it had reserved cells for, the extra screen could simply be missing from the file. The shot method therefore asserts that count is below cells before it draws, and the message names both the screen and the file. The opposite case, a cell left empty, is harmless and only shows as grey background.

I write the file in the destructor and not through a call at the end of each test. A failed ASSERT returns from the test body early, and that is when a picture of the screens passed so far helps most. The destructor still runs then, so the sheet holds everything up to the failure. When QM_PNG_DIR is unset, write returns false, and I ignore that result on purpose. The drawing happens in both cases, so a run with pictures takes the same path through the game as a run without them.

A screen drawn on the very tick it is entered may still be partly covered by a screen change. The play-stats question also takes no answer in its first moments, which is why the existing walk idles for 40 ticks before pressing A. I put the same 40 ticks into a free function, settle, beside tap, and call it before the shots that follow a change of screen.

I do not weave the first-start shots into the existing walk from power-on to class select. Clean pictures there would need idle ticks between its presses, and then the walk would no longer prove that quick presses work. A separate test that waits is the better place. It runs from power-on to the splash within the 200 ticks that the existing test of the unattended start probably allows, and then to the title within the same 260 ticks.

The splash is the one screen where settling could overshoot, because it ends by itself. SPLASH_TICKS is 240, so 40 idle ticks leave about 200 before the title, and the 260-tick wait that follows covers them. I still assert that the state is STATE_SPLASH after settling, so that a shortened splash gives a clear failure and not a wrongly labelled picture. The power-on screen is drawn before the first tick, since it also runs out on its own.

The title needs a particular order. On a first start the question comes up over it almost at once, so a picture taken on arrival would show either a title still coming in or the question already open. The test photographs the question first, answers it with A, settles again and then takes the title alone. After that, A on the default row raises the training question, and B declines it and leads to class select, where the last shot is taken.

The options pages deserve a real check besides the picture. The existing test compares the list of row ids for each page, which ends before the drawing. If the draw pass ignored options_page, every page would be painted with the top level's rows, and the id comparison would still pass. In the new test the top-level picture and the picture of the DISPLAY page would then both show the top-level rows, and the comparison would very likely report that the one looks like the other.

For that comparison to mean something, nothing else may change between the pictures. If the test walked to each page with taps, ticks would pass, and any moving background would make two frames differ whatever the rows were. I therefore set options_page and options_cursor directly and draw without a tick in between. The differences can then come only from the page and the cursor on its first row. Each new frame is compared with all earlier ones, which gives ten pairs for five pages.

The options sheet has six cells, because the credits go last. The test sets the page back to OPTIONS_TOP, puts the cursor on OPT_CREDITS and presses A. It asserts the state before it settles and draws, so a wrong screen cannot end up under that label. I leave the scrolling of the credits alone, because this picture only needs their first view.

The controls test already visits the three views worth keeping, so I take the shots there. They are the keyboard bindings on entry, the prompt while action 4 waits for a key, and the controller page after RIGHT. Only the first needs settle. The prompt is drawn before the comma key is fed to it, without any tick, so the rebinding goes on as before. The checks around these shots stay as they are, and flow_consent.png keeps its name and its enlargement of 3, against 2 on the sheets.

@@ -34,6 +34,43 @@
     return a && b;
 }
 
+// Ticks without input: a change of screen passes, and a dialog begins to take answers.
+void settle() {
+    for (int i = 0; i < 40; i++) game_tick(0);
+}
+
+// The screens a test passes, on one labelled sheet for looking at: two to a row, in the order they
+// were met. It is written into QM_PNG_DIR when the test ends, also after a failed ASSERT, so it
+// shows how far the test came.
+struct FlowSheet {
+    static constexpr int COLUMNS = 2;
+    static constexpr int GAP = 4;
+    static constexpr int SCALE = 2;
+    const char* file;
+    int cells;
+    int cell_w = screen_layout.width * SCALE + GAP;
+    int cell_h = (screen_layout.height + PNG_LABEL_H) * SCALE + GAP;
+    int count = 0;
+    PngSheet sheet;
+
+    FlowSheet(const char* file_name, int cell_count)
+        : file(file_name),
+          cells(cell_count),
+          sheet(COLUMNS * cell_w + GAP, (cell_count + COLUMNS - 1) / COLUMNS * cell_h + GAP) {}
+    ~FlowSheet() { sheet.write(file); }
+
+    // Draws the game as it stands, with no tick, into the next cell under `name`.
+    void shot(const char* name) {
+        ASSERT_LT(count, cells) << name << " has no cell on " << file;
+        const int x = GAP + count % COLUMNS * cell_w;
+        const int y = GAP + count / COLUMNS * cell_h;
+        draw_frame();
+        sheet.label(x, y, name, SCALE);
+        sheet.paste(0, 0, screen_layout.width, screen_layout.height, x, y + PNG_LABEL_H * SCALE, SCALE);
+        count++;
+    }
+};
+
 struct FrontEndFlow : ::testing::Test {
     TempSaveDir saves;
     void SetUp() override {
@@ -76,7 +113,7 @@
     std::vector<uint8_t> shown = frame();
     draw_consent_dialog();  // drawing it again over the frame changes nothing: it is on top already
     EXPECT_EQ(0, std::memcmp(shown.data(), framebuffer, FB_BYTES));
-    png_write_framebuffer("flow_consent.png");
+    png_write_framebuffer("flow_consent.png");  // by itself, and larger than on the sheet of the first start
     for (int i = 0; i < 40; i++) game_tick(0);  // it takes no answer in its first moments
     tap(BTN_A);
     EXPECT_FALSE(consent_open);
@@ -94,6 +131,32 @@
 TEST_F(FrontEndFlow, PowerOnRunsOutToTheSplashByItself) {
     EXPECT_TRUE(wait_for(STATE_SPLASH, 200));
     EXPECT_TRUE(wait_for(STATE_TITLE, 260));
+}
+
+// The first start as a player who waits sees it, each screen drawn once it has settled.
+TEST_F(FrontEndFlow, FirstStartScreensGoOnOneSheet) {
+    FlowSheet sheet("flow_first_start.png", 6);
+    sheet.shot("POWER ON");
+    ASSERT_TRUE(wait_for(STATE_SPLASH, 200));
+    settle();
+    ASSERT_EQ(game_state, STATE_SPLASH);
+    sheet.shot("SPLASH");
+    ASSERT_TRUE(wait_for(STATE_TITLE, 260));
+    for (int i = 0; i < 60 && !consent_open; i++) game_tick(0);
+    ASSERT_TRUE(consent_open);
+    settle();
+    sheet.shot("PLAY STATS");
+    tap(BTN_A);
+    ASSERT_FALSE(consent_open);
+    settle();
+    sheet.shot("TITLE");  // only now: the question covers it almost from the start
+    tap(BTN_A);
+    ASSERT_TRUE(confirm_open);
+    sheet.shot("TRAINING");
+    tap(BTN_B);
+    ASSERT_EQ(game_state, STATE_CLASS_SELECT);
+    settle();
+    sheet.shot("CLASS SELECT");
 }
 
 TEST_F(FrontEndFlow, TitleHighlightSlidesToTheNewRow) {
@@ -155,6 +218,40 @@
     EXPECT_EQ(rows(), (std::vector<int32_t>{OPT_CASE, OPT_SHINE, OPT_PALETTE, OPT_BACK}));  // a shiny case, as read
 }
 
+// No tick passes between the pages' pictures, so only the page and its cursor can tell them apart.
+TEST_F(OptionsFlow, EveryPageDrawsItsOwnPicture) {
+    struct Page {
+        int32_t id;
+        const char* name;
+    };
+    const Page pages[] = {
+        {OPTIONS_TOP, "OPTIONS"},
+        {OPT_PAGE_DISPLAY, "DISPLAY"},
+        {OPT_PAGE_APPEARANCE, "APPEARANCE"},
+        {OPT_PAGE_SOUND, "SOUND"},
+        {OPT_PAGE_GAMEPLAY, "GAMEPLAY"},
+    };
+    FlowSheet sheet("flow_options.png", 6);
+    settle();
+    ASSERT_EQ(game_state, STATE_OPTIONS);
+    std::vector<std::vector<uint8_t>> seen;
+    for (const Page& p : pages) {
+        options_page = p.id;
+        options_cursor = rows()[0];
+        sheet.shot(p.name);
+        const std::vector<uint8_t> shown(framebuffer, framebuffer + FB_BYTES);
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_TRUE(shown != seen[i]) << p.name << " looks like " << pages[i].name;
+        seen.push_back(shown);
+    }
+    options_page = OPTIONS_TOP;
+    options_cursor = OPT_CREDITS;
+    tap(BTN_A);
+    ASSERT_EQ(game_state, STATE_CREDITS);
+    settle();
+    sheet.shot("CREDITS");
+}
+
 TEST_F(OptionsFlow, ValuesCycleAndLeavingSavesOnlyFromTheTop) {
     cursor_to(OPT_PAGE_SOUND);
     tap(BTN_A);
@@ -318,6 +415,9 @@
     ASSERT_EQ(game_state, STATE_CONTROLS);
     EXPECT_EQ(controls_device, INPUT_KEYBOARD);
     EXPECT_EQ(controls_cursor, 0);  // the UP binding row
+    FlowSheet sheet("flow_controls.png", 3);
+    settle();
+    sheet.shot("KEYBOARD");
 
     // Rebind A to the comma key: the prompt takes the next key.
     ControlsRow list[CONTROLS_ROW_MAX];
@@ -328,6 +428,7 @@
     ASSERT_TRUE(rebind_pending(&action, &kind));
     EXPECT_EQ(action, 4);
     EXPECT_EQ(kind, 0);
+    sheet.shot("KEY PROMPT");
     const int SCANCODE_COMMA = 54;
     EXPECT_TRUE(rebind_key_input(SCANCODE_COMMA));
     EXPECT_EQ(settings.key_binds[4][0], SCANCODE_COMMA);
@@ -358,6 +459,7 @@
 
     tap(BTN_RIGHT);
     EXPECT_EQ(controls_device, INPUT_PAD);
+    sheet.shot("CONTROLLER");
     tap(BTN_START);
     EXPECT_EQ(game_state, STATE_OPTIONS);
 }
